The placement tests do not check the grip point for the top left and bottom right corners of a table. Check, for a table with some height, that Finish starts the move from the right point for all four corners, because a mixed-up corner misplaces the user's table.

Finish takes a corner number: 1 is top left, 2 is top right, 3 is bottom right and 4 is bottom left. It then sends AutoCAD a move command whose base point is that corner. The placement tests that start here deal with waiting for a busy AutoCAD and with Close, so they are not a systematic check of the corner numbers. If the points of corners 1 and 3 were exchanged, the user would drag the table by the wrong point, probably without any test failing.

I want one test that runs through the four numbers on a fresh CadFixture each time. On the default paper the table made by Started spans x from 265 to 415 and its top is at 292. With no height, the top and bottom corners would coincide and an exchange between them would go unnoticed. The test therefore draws a text and calls NextRow(1, 0), which takes the bottom to 284. The four base points are then all different, and each wrong pairing shows.

For corner 1 the expected command starts from 265,292, and for corner 3 from 415,284. Today the placement cases have no expectation for these two inputs; with the new test, a command with any other point fails and the message names the corner. Corners 2 and 4 belong in the same table, at 415,292 and 265,284, because the mapping is easiest to check as a whole.

The command text is sensitive to detail: two spaces follow the set name and a carriage return ends it. I put that text in a small helper, moveCommandFrom, so that the cases hold only numbers. Comparing the whole list of commands, and not just its last item, also pins down that Finish sends a single command when AutoCAD is idle. I leave the existing expectations alone, since a literal command written out elsewhere is a useful independent check on the helper. The engine itself needs no change.

@@ -60,6 +60,11 @@
 
 // Holds good right after a draw call. On an empty drawing there is no last entity to take.
 const Entity* lastEntity(CadFixture& f) { return f.drawing().entities().back().get(); }
+
+// The command that lets the user drag the finished table by the given point.
+QString moveCommandFrom(int x, int y) {
+  return QStringLiteral("_move _G IVLK_MOVE  %1,%2\r").arg(x).arg(y);
+}
 
 // The frame lies 5 inside the sheet: 297 - 5 = 292 and 210 - 5 = 205. A4 stands upright and the
 // larger sheets lie on their side. A3 and A4 are known by name alone; "A2 named only" and the
@@ -451,6 +456,22 @@
   EXPECT_TRUE(f.drawing().selectionSets.empty());
 }
 
+TEST(MyAcadDrawPlacement, EachCornerGivesItsOwnBasePoint) {
+  platform::ui::ScriptedUi::install();
+  const struct {
+    int corner, x, y;
+  } cases[] = {{1, 265, 292}, {2, 415, 292}, {3, 415, 284}, {4, 265, 284}};
+  for (const auto& c : cases) {
+    CadFixture f;
+    Started s(f);
+    s.draw.TextAt(QStringLiteral("x"), 5);
+    // One row step gives the table a height of 8, so no two corners share a point.
+    s.draw.NextRow(1, 0);
+    s.draw.Finish(c.corner);
+    EXPECT_EQ(f.commands, QStringList{moveCommandFrom(c.x, c.y)}) << "corner " << c.corner;
+  }
+}
+
 TEST(MyAcadDrawPlacement, WaitsWhileAutoCadIsBusyAndCloseDoesNotMove) {
   platform::ui::ScriptedUi::install();
   CadFixture f;
